Loading settings from a PDF looks at the first XMP packet in the file and gives up if that packet holds no usable settings. A PDF can hold several packets, for example one belonging to an embedded picture, or one for the document after another program has saved it. The settings may then sit untouched in a later packet while the user is told there are none. Settings should load from the first packet, in file order, that holds usable ones. If none does, the error should give the first fault found in a packet, and the present "it has none" message if no fault was found.

Today pdf_preset finds the first "<x:xmpmeta" in the raw bytes, finds the first "</x:xmpmeta>" after it, and treats the bytes from one to the other as the only XMP packet of the file. Everything after that end tag is ignored. If this one packet has no description, or holds one that is not a preset, the whole file is refused, whatever else it contains.

That is right for a document that pdf_document has just written, because the packet there is the document's own. It is wrong once there are more packets. PDF allows a metadata stream on embedded objects as well as on the document, and a program that saves a PDF incrementally appends new objects after the old ones. In either case the packet with the Tessvane preset need not be the first one in the bytes.

Take a file whose first packet starts at offset 100, has its end tag at 400 and has no description, and whose second packet starts at 1000, has its end tag at 1500 and holds a valid preset. The present code cuts 400 + 12 - 100 = 312 bytes, finds no item and refuses with NO_PDF_SETTINGS, which says that the PDF has no settings. That message is false for this file. With a loop over the packets, the first packet yields nothing, the search resumes at 412, finds the start at 1000, cuts 1500 + 12 - 1000 = 512 bytes and returns the settings in them.

The second case is a first packet with somebody else's description, say the prose "Harbour at dusk". Today that text goes to parse_preset, which throws PresetError because the text is no JSON object, and the load ends there. In the new code this refusal must not end the search, since a caption on a picture says nothing about whether the document carries a preset. So I catch PresetError for each packet, remember it and go on to the next packet.

The natural split is to make the present body a function that reads one packet, packet_preset, and to let pdf_preset only find packets and choose between them. The reading code can then stay as it is: it already works on a string_view called packet and refuses through a lambda that needs only source. The one thing that changes in it is the missing description. That is no longer a reason to refuse the file, only an answer about this packet, so packet_preset returns an empty optional there.

I considered taking the last packet, because an incremental save puts the newest metadata at the end. However, a file whose first packet holds usable settings loads those today, and with the last packet chosen it could suddenly load others, or fail on a picture's packet that happens to come last. Taking the first usable packet in file order keeps the result for every file that loads now and only adds files that are refused now. Following the PDF's object structure to the document's own metadata would be more exact, but this code has no PDF parser, and searching text is the approach it already takes.

The error message needs some care when nothing loads. If I always reported the last failure, a file with a damaged first packet would get a different message than it does now. Keeping the first refusal avoids that: a file with a single packet gets the same text as before, and so does a file whose first packet is refused and whose later ones do not help. I hold the refusal as a std::exception_ptr and rethrow it, so the caller receives the same PresetError that was thrown, with its type and message intact.

One message does change. If the first packet has no description and a later one holds a faulty preset, today's answer is that the PDF has no settings. The new answer is the fault of the later packet, for example that its settings are larger than MAX_PRESET_FILE_BYTES. That is more truthful, because saying there are none would be wrong there. NO_PDF_SETTINGS remains the answer when no packet is refused and none has a description, and also when there is no complete packet at all.

The search for bounds must cope with a start that has no end. The present code carries npos over so that one check covers both cases. In a loop it is simpler to leave as soon as no end tag follows: if none follows this start, none follows any later start either. After a complete packet the search resumes just behind its end tag, never inside it, so each byte belongs to at most one packet and a large file full of packets is not read over and over. The price is that a start which lost its own end tag takes in everything up to the next end tag, and that stretch is refused as a whole, as it is today.

The QuietQtMessages object belongs in pdf_preset, where it covers the reading of every packet, so packet_preset does not need one. The packet is still handed to the reader through fromRawData without a copy. This is safe because packet is a view into pdf, whose bytes the caller keeps in place for the duration of the call.

Only PresetError is caught. parse_preset promises that type for a bad preset, and the local refuse lambda throws it too. Anything else, such as a failed allocation, says nothing about one packet and should end the load. The signature of pdf_preset stays, so the QtParts interface and its callers are unaffected. The comment near the top of the file that speaks of the XMP packet in the singular has to describe the new order.

Tests should pin down a usable packet after one without a description, after one with prose and after a malformed one, each loading the later settings. Two packets with different valid presets should give the first. For refusals, a malformed packet followed by one without a description should report the malformed XML, a packet without a description followed by one with prose should report the prose as no preset, and a start tag without an end tag should still give the text of NO_PDF_SETTINGS.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -23,8 +24,8 @@
 // Turns a traced pattern into SVG text with Qt's XML writer, and gets preset text back out of SVG
 // and PDF bytes with its XML reader. Both readers walk the tokens once, take the text of one
 // element, hold it to MAX_PRESET_FILE_BYTES and pass it to parse_preset. For SVG that element is
-// found by namespace and name inside the metadata; for PDF the XMP packet is first cut out of the
-// raw bytes.
+// found by namespace and name inside the metadata; for PDF the XMP packets are first cut out of the
+// raw bytes, and read in file order until one holds usable settings.
 constexpr double MILLIMETRES_PER_INCH = 25.4;
 constexpr std::string_view XMP_DC_NAMESPACE = "http://purl.org/dc/elements/1.1/";
 const std::string SOFTWARE = std::string("Tessvane ") + VERSION;
@@ -216,24 +217,16 @@
     "it is a PDF; its settings are in its XMP description, and it has none: only PDF documents "
     "exported by Tessvane carry them";
 
-PatternSettings LinkedQtParts::pdf_preset(std::string_view pdf, std::string_view source) const {
-    const QuietQtMessages quiet;
+namespace {
+
+/// The settings in `packet`, one XMP packet of the PDF named `source` in messages; nothing when
+/// the packet has no description. Throws PresetError when the packet cannot be read or its
+/// description is not a valid preset.
+std::optional<PatternSettings> packet_preset(std::string_view packet, std::string_view source) {
     const auto refuse = [source](const std::string& reason) {
         throw PresetError("cannot load settings from '" + std::string(source) + "': " + reason);
     };
-    // pdf_document writes its XMP packet as an uncompressed stream, so it is found as text.
-    constexpr std::string_view PACKET_START = "<x:xmpmeta";
-    constexpr std::string_view PACKET_END = "</x:xmpmeta>";
-    const std::size_t start = pdf.find(PACKET_START);
-    // A missing start is carried over as npos, so the one check below covers both a missing start
-    // and a missing end.
-    const std::size_t end = start == std::string_view::npos ? start : pdf.find(PACKET_END, start);
-    if (end == std::string_view::npos) {
-        refuse(NO_PDF_SETTINGS);
-    }
-    // The end tag is included, which makes the packet a complete XML document by itself. With the
-    // start at 100 and the end tag, 12 bytes long, at 400, the length is 400 + 12 - 100 = 312.
-    const std::string_view packet = pdf.substr(start, end + PACKET_END.size() - start);
+    // As in svg_preset, the bytes are not copied and must stay in place while the reader is used.
     QXmlStreamReader xml(
         QByteArray::fromRawData(packet.data(), static_cast<qsizetype>(packet.size())));
     const QString dc = text_of(XMP_DC_NAMESPACE);
@@ -267,7 +260,7 @@
         refuse("its XMP metadata is not well-formed XML");
     }
     if (!preset) {
-        refuse(NO_PDF_SETTINGS);
+        return std::nullopt;
     }
     // The size is counted in UTF-8 bytes, as in svg_preset, and checked before the text is parsed.
     if (preset->size() > MAX_PRESET_FILE_BYTES) {
@@ -277,4 +270,46 @@
     return parse_preset(*preset, source);
 }
 
+}  // namespace
+
+PatternSettings LinkedQtParts::pdf_preset(std::string_view pdf, std::string_view source) const {
+    const QuietQtMessages quiet;
+    // pdf_document writes its XMP packet as an uncompressed stream, so it is found as text. Other
+    // packets may stand before it: those of embedded pictures, or of another program that saved
+    // the document again.
+    constexpr std::string_view PACKET_START = "<x:xmpmeta";
+    constexpr std::string_view PACKET_END = "</x:xmpmeta>";
+    // Kept while later packets are tried, and thrown when none of them holds usable settings.
+    std::exception_ptr first_refusal;
+    std::size_t start = pdf.find(PACKET_START);
+    while (start != std::string_view::npos) {
+        const std::size_t end = pdf.find(PACKET_END, start);
+        if (end == std::string_view::npos) {
+            // No later start can have an end either.
+            break;
+        }
+        // The end tag is included, which makes the packet a complete XML document by itself. With
+        // the start at 100 and the end tag, 12 bytes long, at 400, the packet ends before 412 and
+        // is 312 bytes long.
+        const std::size_t after = end + PACKET_END.size();
+        try {
+            const std::optional<PatternSettings> settings =
+                packet_preset(pdf.substr(start, after - start), source);
+            if (settings) {
+                return *settings;
+            }
+        } catch (const PresetError&) {
+            if (!first_refusal) {
+                first_refusal = std::current_exception();
+            }
+        }
+        start = pdf.find(PACKET_START, after);
+    }
+    if (first_refusal) {
+        std::rethrow_exception(first_refusal);
+    }
+    throw PresetError("cannot load settings from '" + std::string(source) +
+                      "': " + NO_PDF_SETTINGS);
+}
+
 }  // namespace tessvane
